The field rules of the welding sheet are hard to follow. `RegleChangementPosition` mixes the photo question, the choice of defaults, the fate of the joint type and the picture in one body. Three other rules repeat the same steps to replace a field's list without losing its text, and the order of those steps matters. Please restructure these rules so that each decision has its own name and the list replacement exists once. This is a readability rewrite: questions, answers, field texts, lists, pictures and the order of events must stay as they are today, and callers must need no change.

I start with `RegleChangementPosition`, because it carries the most. Its body resets `i_message` and `b_PhotoRemplacee`, asks a question when `b_ImageUtilisateur` is set, remembers the joint type, rebuilds its list and decides whether the defaults apply. It then restores or drops the joint type and swaps the assembly picture. Apart from the local flags `remplacerImage` and `anglesVides`, none of these decisions has a name, so a reader has to reconstruct the rest from nested conditions and long `ComboMAG[...]->texte()` expressions.

The second weak spot is the list replacement. `RegleUniteArc`, `ConversionVitesse` and `ReconstruireListeNumParam` each read the field's text, call `remplirListe`, and later write a text back. The read must come first, because `remplirListe` calls `vider()` when it refills, and `vider()` empties the text as well as the list. Nothing in the signature of `remplirListe` says so. A new rule that reads the text one line too late would lose the user's value, and only when the list really changes, which makes the mistake easy to miss.

So I want one function that replaces the list and returns the text the box held before. I call it `changerListe` and mark it `[[nodiscard]]`, since a caller that ignores the result has probably forgotten to write a text back. The order of reading and emptying then lives in one place, and each rule keeps only its own decision: write the same text, write "0", or write a converted speed.

I considered letting that function restore the text itself. It would suit `ReconstruireListeNumParam`, but not the other two: `ConversionVitesse` writes a converted text, and `RegleUniteArc` may write "0". Restoring first and overwriting afterwards would make the box emit `change()` for an intermediate text that it does not emit today. Returning the old text avoids that and keeps the sequence of signals unchanged.

The shortcut that avoids refilling a long list stays. Today it is a negative condition with an early return: same length, and either empty or with equal first and last items. I turn it into `contientDeja`, which compares the length first and then the two ends. The test is the same, so the same lists are refilled and the same lists are left alone. I also state in a comment that the box's text after the call depends on whether a refill took place, which is the reason callers must write the text.

For an example, take the arc correction holding "5" while its unit goes from "%" to "V". Under the present lines `texte` becomes "5", the 61 items do not match the 801 wanted, and the box is emptied and refilled. It then receives "0" when `remettreAZero` is true and "5" otherwise. Under the new lines `changerListe` returns "5", the lengths 61 and 801 still differ, the same refill happens, and the same choice between "0" and "5" follows.

For the photo question I introduce `demanderRemplacementPhoto`, which takes the user-photo flag and the language and returns the answer. It returns `Reponse::Aucune`, which is 0, when the photo is not the user's own or when the language has no question. That matches the 0 which `i_message` holds today in those cases. The buttons, the icon, the title and the default on the second button go to `dialogues().message` exactly as before.

There is one detail I keep on purpose. The present code sets `i_message` to 0 and `b_PhotoRemplacee` to false before the dialog opens, and timers may run while it is open. If I only assigned the function's result, both members would keep an earlier answer during the question. I therefore leave the two resets in front of the call, with a short comment. They look redundant, and somebody would otherwise be tempted to remove them.

The defaults apply when both angle fields are empty or when the picture is to be replaced. I name that `defautsApplicables`. The picture is replaced when the user agreed or when the photo is not his own. The present line tests `i_message == Reponse::Oui` again for this, while `b_PhotoRemplacee` already holds precisely that comparison, so I use the flag. I keep the evaluation after `ListeTypeJoint()`, where it stands now, rather than moving it up.

As a second example, suppose the photo is the user's own, the angles hold "75" and "45", and the user answers No. Today `i_message` is 7, `b_PhotoRemplacee` is false, `remplacerImage` is false and the angles are not empty, so no default is written and the photo stays. With the new lines the function returns 7, the flag is false, and `defautsApplicables` is false. With the answer Yes, which is 6, both versions write the defaults and show the position's sketch, provided that the position field is not empty.

The joint type needs care because the position may choose one itself. `DefautsPosition::appliquer` returns an optional; when it holds a value, that value replaces the remembered text, and `value_or` expresses this directly. After the two calls that follow, `garderTypeJoint` writes the remembered type if the rebuilt list contains it and an empty text if it does not. It has to run after `ListIndexComboMag56_Fr()` and `ChargImageAngleSoud()`, as the present line does.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class. They receive `ComboMAG`, a single box or plain values as arguments, so they do not need access to the window. An alias for the array of 61 boxes and two small readers, `texteDuChamp` and `champVide`, remove most of the indexing noise. I use the same readers for the title, for the joint type's tooltip and for the direction rule, so that the file does not end up with two notations for reading a field. The rule that empties a value whose unit is empty becomes `viderValeurSansUnite`, which says why it touches the field at `index - 1`.

I also thought about replacing the switch in `executerEtape` with a table of member pointers. It would shorten the simple cases, but several steps take `index` or a computed argument, and with a switch the compiler can warn about an enumerator that has no case. The switch is the better form here, so I only change the cases that contain field logic. The member functions keep their names and signatures. Start-up calls `ConversionVitesse(0)`, and both sheet reading and the command line call `ReconstruireListeNumParam()`, so those calls compile and behave as they do now.

Since no result should move, the useful tests are those that pin the present behaviour. For the position rule they should cover a photo of the user's own with Yes and with No, a language without a question, empty and filled angles, and a joint type that the new list lacks. For the lists they should check that the text survives a refill and also a call where the list is already in place, and that the arc correction still becomes "0" only when `remettreAZero` says so. I would check as well that `i_message` is 0 when no question was asked.

@@ -21,19 +21,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 // The field rules of the sheet: what choosing a value or releasing a key in a welding field sets
 // off in the other fields, the position defaults, the direction rule and the travel-speed units.
 
 namespace {
 
-// Lists of hundreds of values are filled again only when the box does not already hold them.
-void remplirListe(BoiteCombo *b, const QStringList &elements)
+// The welding fields of the sheet, by their ChampMAG index.
+using ChampsSoudage = std::array<BoiteCombo *, 61>;
+
+QString texteDuChamp(const ChampsSoudage &champs, int index)
+{
+    return champs[std::size_t(index)]->texte();
+}
+
+bool champVide(const ChampsSoudage &champs, int index)
+{
+    return texteDuChamp(champs, index).isEmpty();
+}
+
+// A value without its unit means nothing: the field before an emptied unit is emptied too.
+void viderValeurSansUnite(const ChampsSoudage &champs, int indexUnite)
+{
+    if (champVide(champs, indexUnite))
+        champs[std::size_t(indexUnite - 1)]->setTexte({});
+}
+
+// Whether the box holds that list already: the lists of a field differ in length or at an end.
+bool contientDeja(const BoiteCombo *b, const QStringList &elements)
 {
     const int n = b->nombreElements();
-    if (n == elements.size() && (n == 0 || (b->element(0) == elements.first() && b->element(n - 1) == elements.last())))
-        return;
-    b->vider();
-    b->ajouterElements(elements);
+    if (n != elements.size())
+        return false;
+    return n == 0 || (b->element(0) == elements.first() && b->element(n - 1) == elements.last());
+}
+
+// Gives the box its list and returns the text it held before. Lists of hundreds of values are
+// filled again only when the box does not already hold them; a refill empties the text, so the
+// caller always writes the one it wants.
+[[nodiscard]] QString changerListe(BoiteCombo *b, const QStringList &elements)
+{
+    const QString texte = b->texte();
+    if (!contientDeja(b, elements)) {
+        b->vider();
+        b->ajouterElements(elements);
+    }
+    return texte;
+}
+
+// The answer to the question asked before a position's sketch replaces the user's own photo;
+// Reponse::Aucune when nothing is asked (no such photo, or a language without the question).
+int demanderRemplacementPhoto(bool photoUtilisateur, Langue langue)
+{
+    if (!photoUtilisateur)
+        return Reponse::Aucune;
+    const auto q = DefautsPosition::questionPhoto(langue);
+    if (!q)
+        return Reponse::Aucune;
+    return dialogues().message(q->texte, Boutons::OuiNon, Icone::Question, q->titre, BoutonDefaut::Deuxieme);
+}
+
+// The position's defaults go into a sheet without angles, and into one whose assembly picture
+// the position replaces.
+bool defautsApplicables(const ChampsSoudage &champs, bool remplacerImage)
+{
+    return remplacerImage || (champVide(champs, ChampMAG::AngleAvance) && champVide(champs, ChampMAG::AngleSoudage));
+}
+
+// The joint type survives a change of position when the list of the new position has it.
+void garderTypeJoint(BoiteCombo *b, const QString &typeJoint)
+{
+    b->setTexte(b->elements().contains(typeJoint) ? typeJoint : QString());
 }
 
 } // namespace
@@ -79,7 +138,7 @@
         CalculGaz();
         break;
     case E::TitreNumero:
-        if (const auto titre = TitreFiche::titre(str_Language, ComboMAG[ChampMAG::NumeroParam]->texte()))
+        if (const auto titre = TitreFiche::titre(str_Language, texteDuChamp(ComboMAG, ChampMAG::NumeroParam)))
             Lbl_TypeFiche->setText(*titre);
         // Another number is another sheet: the next save asks for its file.
         str_CheminTravail[SlotTravail::FicheEnCours].clear();
@@ -94,8 +153,7 @@
         RegleUniteArc();
         break;
     case E::ViderSiUniteVide:
-        if (ComboMAG[std::size_t(index)]->texte().isEmpty())
-            ComboMAG[std::size_t(index - 1)]->setTexte({});
+        viderValeurSansUnite(ComboMAG, index);
         break;
     case E::ConversionVitesse:
         ConversionVitesse(indexChoisi(ChampMAG::UniteVitesseSoudage));
@@ -107,7 +165,7 @@
         AngleDefautPA();
         break;
     case E::InfoBulleTypeJoint:
-        ComboMAG[ChampMAG::TypeJoint]->setToolTip(ComboMAG[ChampMAG::TypeJoint]->texte());
+        ComboMAG[ChampMAG::TypeJoint]->setToolTip(texteDuChamp(ComboMAG, ChampMAG::TypeJoint));
         break;
     case E::ChoixImageOrientJoint:
         ChoixImageOrientJoint();
@@ -120,33 +178,27 @@
 
 void Form1::RegleChangementPosition()
 {
-    i_message = 0;
+    // No earlier answer holds while the question is open.
+    i_message = Reponse::Aucune;
     b_PhotoRemplacee = false;
-    if (b_ImageUtilisateur) {
-        if (const auto q = DefautsPosition::questionPhoto(str_Language)) {
-            i_message =
-                dialogues().message(q->texte, Boutons::OuiNon, Icone::Question, q->titre, BoutonDefaut::Deuxieme);
-            b_PhotoRemplacee = i_message == Reponse::Oui;
-        }
-    }
-    QString typeJoint = ComboMAG[ChampMAG::TypeJoint]->texte();
+    i_message = demanderRemplacementPhoto(b_ImageUtilisateur, str_Language);
+    b_PhotoRemplacee = i_message == Reponse::Oui;
+
+    // Read before the list is made again for the new position.
+    QString typeJoint = texteDuChamp(ComboMAG, ChampMAG::TypeJoint);
     ListeTypeJoint();
 
-    const bool remplacerImage = i_message == Reponse::Oui || !b_ImageUtilisateur;
-    const bool anglesVides =
-        ComboMAG[ChampMAG::AngleAvance]->texte().isEmpty() && ComboMAG[ChampMAG::AngleSoudage]->texte().isEmpty();
-    if (anglesVides || remplacerImage) {
+    const bool remplacerImage = b_PhotoRemplacee || !b_ImageUtilisateur;
+    if (defautsApplicables(ComboMAG, remplacerImage)) {
         CibleDefautsForm1 cible(*this);
-        if (const auto choisi = DefautsPosition::appliquer(cible, b_PhotoRemplacee))
-            typeJoint = *choisi;
+        // A position that chooses a joint type itself has the last word.
+        typeJoint = DefautsPosition::appliquer(cible, b_PhotoRemplacee).value_or(typeJoint);
     }
     ListIndexComboMag56_Fr();
     ChargImageAngleSoud();
-    // The joint type survives the change when the new position has it.
-    ComboMAG[ChampMAG::TypeJoint]->setTexte(ComboMAG[ChampMAG::TypeJoint]->elements().contains(typeJoint) ? typeJoint
-                                                                                                          : QString());
-
-    if (remplacerImage && !ComboMAG[ChampMAG::Position]->texte().isEmpty()) {
+    garderTypeJoint(ComboMAG[ChampMAG::TypeJoint], typeJoint);
+
+    if (remplacerImage && !champVide(ComboMAG, ChampMAG::Position)) {
         str_MemMenu = ModeImage::Assemblage;
         LoadImage(ImageRedim4, str_CheminImage[SlotImage::Assemblage]);
         b_ImageUtilisateur = false;
@@ -155,7 +207,7 @@
     // The window shows the new sketch, and repaints where the photo question stood, before the
     // travel-angle picture is read.
     Horloge::attendre(0);
-    chargerImageAvance(Joint::nombreEnTete(ComboMAG[ChampMAG::AngleAvance]->texte()));
+    chargerImageAvance(Joint::nombreEnTete(texteDuChamp(ComboMAG, ChampMAG::AngleAvance)));
 }
 
 // The travel-angle sketch of the band the angle falls in ("Images\Angle75.jpg").
@@ -170,7 +222,7 @@
 void Form1::Option_Sens_Click(int index)
 {
     const SensSoudage::Resultat r =
-        SensSoudage::regle(index, ComboMAG[ChampMAG::AngleAvance]->texte(), indexChoisi(ChampMAG::Position));
+        SensSoudage::regle(index, texteDuChamp(ComboMAG, ChampMAG::AngleAvance), indexChoisi(ChampMAG::Position));
     if (r.angleAvance)
         ComboMAG[ChampMAG::AngleAvance]->setTexte(*r.angleAvance);
     chargerImageAvance(r.numeroImage);
@@ -183,18 +235,17 @@
         if (auto *l = qobject_cast<QLabel *>(m_controles.value(QStringLiteral("Label32_CorrectionArc"))))
             l->setText(*legende);
     BoiteCombo *correction = ComboMAG[ChampMAG::CorrectionArc];
+    const QString texte = changerListe(correction, CorrectionArc::liste(unite));
     // A new sheet keeps the value typed before its unit; an opened one starts again from 0.
-    const QString texte = correction->texte();
-    remplirListe(correction, CorrectionArc::liste(unite));
-    correction->setTexte(CorrectionArc::remettreAZero(str_Language, windowTitle()) ? QStringLiteral("0") : texte);
+    const bool remiseAZero = CorrectionArc::remettreAZero(str_Language, windowTitle());
+    correction->setTexte(remiseAZero ? QStringLiteral("0") : texte);
 }
 
 void Form1::ConversionVitesse(int unite)
 {
     BoiteCombo *vitesse = ComboMAG[ChampMAG::VitesseSoudage];
-    const QString ancien = vitesse->texte();
-    remplirListe(vitesse, ::ConversionVitesse::liste(unite));
-    const QString nouvelleUnite = ComboMAG[ChampMAG::UniteVitesseSoudage]->texte();
+    const QString ancien = changerListe(vitesse, ::ConversionVitesse::liste(unite));
+    const QString nouvelleUnite = texteDuChamp(ComboMAG, ChampMAG::UniteVitesseSoudage);
     const QString texte = ::ConversionVitesse::convertir(ancien, mem_UniteVitesse, nouvelleUnite);
     mem_UniteVitesse = nouvelleUnite;
     vitesse->setIndexListe(-1);
@@ -204,9 +255,8 @@
 void Form1::ReconstruireListeNumParam()
 {
     BoiteCombo *numero = ComboMAG[ChampMAG::NumeroParam];
-    const bool sks = NumeroParametre::marqueSks(ComboMAG[ChampMAG::MarqueGenerateur]->texte());
-    const QString texte = numero->texte();
-    remplirListe(numero, NumeroParametre::liste(sks));
+    const bool sks = NumeroParametre::marqueSks(texteDuChamp(ComboMAG, ChampMAG::MarqueGenerateur));
+    const QString texte = changerListe(numero, NumeroParametre::liste(sks));
     numero->setToolTip(NumeroParametre::infoBulle(sks));
     numero->setTexte(texte);
 }
